Several checks in the goods-receipt screen tests pass even when the screen does the wrong thing. The row edited by keyboard goes back with the price it already had, the stale-stamp save changes no quantity, and the closed price question never had new prices typed in. A refused input may find the focus already on the expected field, a delete is judged mostly by stock, and no overview search shows a date bound choosing between receipts. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check. The tests must still pass with today's program.

The weakness here lies in the tests and not in the screens. In several places the expected value is the same whether the behaviour under test works or not, so the assertion proves nothing. I want each of these places to start from a state in which the right and the wrong behaviour give different results, and then check that difference.

In the keyboard test, Return on a grid row takes the SSD row out for editing, then "50" is typed and Return is pressed in the price field. That row was already entered at 50, and the remaining assertions only look at errors and at stock of 4 and 2. The save stores a row that is still being edited by itself. If Return in the price field did nothing at all, Ctrl+S would still store the same row at the same price, and the test would pass.

So I type 48 instead and look at the screen before the save. The grid has to read "SSD 1TB|2|48|96.00|" beside the untouched "DDR4 8GB|4|10.25|41.00|" row, the total label has to show 137.00, and the draft must no longer be editing. ReceiptArea already offers draft() publicly, and ReceiptDraft has isEditing(), so this needs nothing new from the program. After the save the stored sum must be 137, which shows that the new price reached the database too.

In the refused-input loop, the check after the click compares the focused widget with the field the case names. Nothing moves the focus between cases. When two cases in a row expect the same field, as the two price cases probably do, the second one finds the focus where the first refusal left it. A refusal that forgot to set the focus would pass there.

I move the focus away just before the click, after the fields are filled, because choosing a component might itself move the focus. The other field is cbInComponent, or edInBuyPrice when cbInComponent is the one expected; the keyboard test already relies on both taking the focus. An ASSERT_EQ confirms that the focus really moved, so the check cannot quietly become empty again. I considered focusing the clicked button, but whether every button accepts focus in every state is less certain than for these two fields.

The second half of the price question test enters 40 against a stored buy price of 48 and leaves the dialog unanswered. The dialog opens with the stored prices in its fields. If closing it wrongly wrote the fields to the component, it would write 48 over 48, and the assertion on 48 would still hold.

I queue an answer that first checks that the fields show 48 and 61.5, then types 40 and 55 and rejects the dialog. A screen that writes prices on a closed question would now leave 40 and 55 in the component, while the right one keeps 48 and 61.5. The sell price gets its own assertion, because until now this half looks at the buy price alone. The answer has to be queued after dialogs.clear(), since that call probably empties the answer queues as well as the records.

The stale-stamp part has the same flaw in a plainer form. It reopens the receipt with 1 piece of RAM, raises the stamp and saves without changing anything. Replacing a receipt of 1 piece with an identical one takes 1 off and adds 1, so stock is 1 whether the save is refused or goes through. The error text and the request for panelIn do show a refusal, but they do not show that the data was left alone.

With the quantity set to 6 first, a save that slipped through would give a stock of 6 and a sum of 111.5. A refused save leaves a stock of 1 and a sum of 60.25. I also check that the one row in comp_in still carries newNumber, because replaceReceipt promises that a refused rewrite leaves the stored receipt as it was. Before the reopening I check that the earlier save left a single receipt and that its paid flag no longer reads "f", since the box was ticked for that save. I compare against "f" because that is the value the tests already rely on for an unpaid receipt.

The delete test judges the result by stock and by the panel that opens at the end. A delete that took the quantities off but left the receipt in comp_in would pass. The count of panel requests is read only after both answers, so a No that opened the overview followed by a Yes that did not would also pass.

I therefore count receipts after each answer, 1 after No and 0 after Yes, and require that No requests no panel. The disk's stock of 1 is checked after No as well, and the question is expected twice in the end, once per click. All of this follows from what deleteReceipt documents and from what the test's own comments already claim.

In the overview, both stored receipts carry the same receipt date, and the end date used after the refused search does not separate them. A search that ignored its date bounds would list the same rows. I give storedReceipt an optional day that defaults to 6 May 2024, so its other callers get the receipt they get today, and the second overview receipt goes to 8 May.

With the bound at noon on 7 May, a start date alone must list the second receipt, and an end date alone must list the first with a total of 60.25. Noon on the day between is deliberate: it makes no difference whether the search compares times or whole days, which is not this test's question. The end date then moves to 9 May and stays ticked, so the component mode still sees both receipts and its four lines.

Every existing assertion stays or is covered by a stricter one, and the typed price of 50 becomes 48 only because 50 was what hid the fault. What still has to be confirmed is that the suite passes on SQLite, the one database engine its fixture uses, since the date bounds now run through a real comparison.

@@ -129,12 +129,12 @@
         return rows;
     }
     // Stores a receipt without going through the screen; the total is quantity times 10.25 plus
-    // 50, so storedReceipt(4) gives 91.
-    int storedReceipt(int quantity) {
+    // 50, so storedReceipt(4) gives 91. The day is the receipt date, for tests that list by date.
+    int storedReceipt(int quantity, const QDate &day = QDate(2024, 5, 6)) {
         Receipt receipt;
         receipt.creatorId = inst.adminId();
         receipt.companyId = supplier;
-        receipt.receiptDate = QDateTime(QDate(2024, 5, 6), QTime(9, 30));
+        receipt.receiptDate = QDateTime(day, QTime(9, 30));
         receipt.dueDate = QDateTime(QDate(2024, 6, 6), QTime(0, 0));
         receipt.rows = {{ram, "DDR4 8GB", quantity, 10.25, {}}, {disk, "SSD 1TB", 1, 50, {}}};
         receipt.total = quantity * 10.25 + 50;
@@ -249,15 +249,22 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(in<QPushButton>("btnInAddRow")->text(), lang(LanguageLine::Change));
     EXPECT_EQ(component->currentText(), "SSD 1TB");
-    typeInto(price, "50");
-    // Return stores the edited row back, so both rows remain and the stock below is 4 and 2.
+    ASSERT_TRUE(area->draft().isEditing());
+    // The save would store a row still being edited by itself, and the old price would look the
+    // same either way. So the price changes, and the grid is read before the save.
+    typeInto(price, "48");
+    // Return stores the edited row back in its place, so both rows remain: 41 + 2*48 = 137.
     QTest::keyClick(price, Qt::Key_Return);
+    EXPECT_FALSE(area->draft().isEditing()) << "Return puts the row back, not the save";
+    EXPECT_EQ(gridRows(), (QStringList{"DDR4 8GB|4|10.25|41.00|", "SSD 1TB|2|48|96.00|"}));
+    EXPECT_EQ(text("labelInUkupno"), lang(LanguageLine::TotalPrefix) + "137.00");
 
     // Ctrl+S saves from whichever field has focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
     EXPECT_EQ(stockOf(ram), 4);
     EXPECT_EQ(stockOf(disk), 2);
+    EXPECT_DOUBLE_EQ(inst.db().scalar("SELECT suma FROM comp_in").toDouble(), 137);
 }
 
 // Scanning the pieces' serial numbers counts them: each scan is one more piece of the row,
@@ -335,9 +342,16 @@
             choose("cbInComponent", c.component);
         in<QSpinBox>("edInCol")->setValue(c.quantity);
         in<QLineEdit>("edInBuyPrice")->setText(c.price);
+        // The case before may have left the focus on the very field expected here. It is moved to
+        // another field first, so that only the refusal can bring it to the expected one.
+        auto *expected = in<QWidget>(c.focused);
+        auto *elsewhere = in<QWidget>(
+            expected == in<QWidget>("cbInComponent") ? "edInBuyPrice" : "cbInComponent");
+        elsewhere->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), elsewhere);
         click(c.button);
         EXPECT_EQ(dialogs.errors, QStringList{c.error});
-        EXPECT_EQ(QApplication::focusWidget(), area->findChild<QWidget *>(c.focused));
+        EXPECT_EQ(QApplication::focusWidget(), expected);
         EXPECT_TRUE(gridRows().isEmpty());
     }
     // No refused case stored a receipt.
@@ -393,13 +407,25 @@
     // Closing the question keeps the stored prices.
     openArea();
     choose("cbInCompany", "Alfa Trade");
-    // 40 differs from the stored 48, so the question is asked again; nothing is queued to answer
-    // it, and the buy price stays 48.
+    // 40 differs from the stored 48, so the question is asked again.
     enterRow("SSD 1TB", 1, "40");
     dialogs.clear();
+    // The dialog opens with the stored prices, so closing it untouched would not tell kept prices
+    // from prices written back out of its fields. New ones are typed first, then it is closed.
+    dialogs.dialogAnswers.enqueue([](QDialog &dialog) {
+        auto *buy = childNamed<QLineEdit>(&dialog, "edBuyPrice");
+        auto *sell = childNamed<QLineEdit>(&dialog, "edSellPrice");
+        EXPECT_EQ(buy->text(), "48");
+        EXPECT_EQ(sell->text(), "61.5");
+        buy->setText("40");
+        sell->setText("55");
+        dialog.reject();
+    });
     click("btnSaveIn");
     EXPECT_EQ(dialogs.openedDialogs, QStringList{"NewPriceDialog"});
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
     EXPECT_DOUBLE_EQ(priceOf("buy_price", disk), 48);
+    EXPECT_DOUBLE_EQ(priceOf("sell_price", disk), 61.5);
     // The receipt is still saved: 7 + 1 = 8.
     EXPECT_EQ(stockOf(disk), 8);
 }
@@ -447,17 +473,31 @@
     // The edited row now has 1 piece: 1 * 10.25 + 50 = 60.25.
     EXPECT_DOUBLE_EQ(inst.db().scalar("SELECT suma FROM comp_in").toDouble(), 60.25);
 
+    EXPECT_EQ(inst.db().scalar("SELECT count(*) FROM comp_in").toInt(), 1)
+        << "the old number is gone";
+    // The paid box was ticked before the save, so the flag no longer reads back as unpaid.
+    EXPECT_NE(inst.db().scalar("SELECT payed FROM comp_in").toString(), "f");
+
     // Another workstation changes the receipt after it was opened here.
     area->openStoredReceipt(newNumber);
+    EXPECT_EQ(gridRows(), (QStringList{"DDR4 8GB|1|10.25|10.25|", "SSD 1TB|1|50|50.00|"}));
+    // The quantity changes too, and the save stores the edited row back first. Saving the receipt
+    // as it was opened would leave the stock at 1 whether it is refused or not.
+    clickRow(0);
+    in<QSpinBox>("edInCol")->setValue(6);
     // Raising the stamp makes the opened copy stale, so the save is refused, a new empty receipt
-    // is opened and stock stays at 1.
+    // is opened and the stored receipt and its stock stay as they were.
     inst.db().run("UPDATE comp_in SET random=random+1");
     opened.clear();
     click("btnSaveIn");
     EXPECT_EQ(dialogs.errors, QStringList{lang(LanguageLine::RecordChangedByAnotherUser)});
     ASSERT_EQ(opened.size(), 1) << "a new empty receipt follows";
     EXPECT_EQ(opened.at(0).at(0).toString(), "panelIn");
-    EXPECT_EQ(stockOf(ram), 1);
+    EXPECT_EQ(stockOf(ram), 1) << "the 6 pieces typed here are not counted";
+    EXPECT_EQ(stockOf(disk), 1);
+    EXPECT_EQ(inst.db().scalar("SELECT count(*) FROM comp_in").toInt(), 1);
+    EXPECT_EQ(inst.db().scalar("SELECT in_id FROM comp_in").toInt(), newNumber);
+    EXPECT_DOUBLE_EQ(inst.db().scalar("SELECT suma FROM comp_in").toDouble(), 60.25);
 }
 
 TEST_F(ReceiptScreens, DeletingAStoredReceiptTakesItsStockOffAndOpensTheOverview) {
@@ -468,11 +508,17 @@
     dialogs.yesNoAnswers.enqueue(false);
     click("btnDeleteIn");
     EXPECT_EQ(stockOf(ram), 4);
-    EXPECT_EQ(dialogs.questions, QStringList{lang(LanguageLine::DeleteGoodsReceiptNo) + " " +
-                                             QString::number(id) + "?"});
+    EXPECT_EQ(stockOf(disk), 1);
+    EXPECT_EQ(inst.db().scalar("SELECT count(*) FROM comp_in").toInt(), 1);
+    EXPECT_TRUE(opened.isEmpty()) << "a No opens no other panel";
+    const QString question =
+        lang(LanguageLine::DeleteGoodsReceiptNo) + " " + QString::number(id) + "?";
+    EXPECT_EQ(dialogs.questions, QStringList{question});
     dialogs.yesNoAnswers.enqueue(true);
-    // A Yes answer removes both rows' stock and opens the overview panel.
+    // A Yes answer removes the receipt with both rows' stock and opens the overview panel.
     click("btnDeleteIn");
+    EXPECT_EQ(dialogs.questions, (QStringList{question, question})) << "each click asks";
+    EXPECT_EQ(inst.db().scalar("SELECT count(*) FROM comp_in").toInt(), 0);
     EXPECT_EQ(stockOf(ram), 0);
     EXPECT_EQ(stockOf(disk), 0);
     ASSERT_EQ(opened.size(), 1);
@@ -504,7 +550,8 @@
 TEST_F(ReceiptScreens, OverviewRefusesAReversedRangeAndOpensOnlyReceiptLines) {
     // Totals are 1*10.25 + 50 = 60.25 and 2*10.25 + 50 = 70.5, so the list sums to 130.75.
     const int first = storedReceipt(1);
-    const int second = storedReceipt(2);
+    // The second is two days younger, so a date bound between them tells the two apart.
+    const int second = storedReceipt(2, QDate(2024, 5, 8));
     ReceiptOverviewArea overview;
     overview.applyLanguage();
     overview.openArea(); // both date bounds start unchecked: every receipt
@@ -526,8 +573,27 @@
     EXPECT_EQ(dialogs.errors, QStringList{lang(LanguageLine::EndDateBeforeStartDate)});
     EXPECT_EQ(grid->model()->rowCount(), 2) << "the list stays as it was";
 
+    // One bound at a time, on the day between the two receipts, lists the receipt on its side.
+    const QDateTime between(QDate(2024, 5, 7), QTime(12, 0));
+    childNamed<QDateTimeEdit>(&overview, "dtPregledInFrom")->setDateTime(between);
+    childNamed<QCheckBox>(&overview, "checkPregledInTo")->setChecked(false);
+    childNamed<QPushButton>(&overview, "btnPregledInSearch")->click();
+    ASSERT_EQ(grid->model()->rowCount(), 1) << "the start date leaves the older receipt out";
+    EXPECT_EQ(grid->model()->index(0, 0).data().toInt(), second);
+
+    childNamed<QCheckBox>(&overview, "checkPregledInFrom")->setChecked(false);
+    childNamed<QCheckBox>(&overview, "checkPregledInTo")->setChecked(true);
+    to->setDateTime(between);
+    childNamed<QPushButton>(&overview, "btnPregledInSearch")->click();
+    ASSERT_EQ(grid->model()->rowCount(), 1) << "the end date leaves the newer receipt out";
+    EXPECT_EQ(grid->model()->index(0, 0).data().toInt(), first);
+    EXPECT_EQ(childNamed<QLabel>(&overview, "labPregledInUkupno")->text(),
+              lang(LanguageLine::ReceiptsListedPrefix) + "1    " + lang(LanguageLine::TotalPrefix) +
+                  "60.25");
+    // An end date after both receipts lets both through again; it stays set from here on.
+    to->setDateTime(QDateTime(QDate(2024, 5, 9), QTime(12, 0)));
+
     QSignalSpy chosen(&overview, &ReceiptOverviewArea::receiptChosen);
-    childNamed<QCheckBox>(&overview, "checkPregledInFrom")->setChecked(false);
     // Component mode lists one line per receipt row: two receipts of two rows give 4 lines, with
     // the name in column 2.
     childNamed<QCheckBox>(&overview, "checkPregledInViewComponenets")->setChecked(true);
